In key discovery, two rules for reading a catalog row are each written out twice. The type, size and decimal digits of a key column are worked out once for special columns and again for the column descriptions, including the rule that only NUMERIC and DECIMAL keep digits. The test that a row belongs to the table asked about is repeated for unique indexes and primary keys. A correction to one copy can easily miss the other. State each rule once, and make the differing cell positions easy to compare. The key columns found must stay the same.

ReadSpecialColumns and CompleteKey both turn catalog cells into sqlType, columnSize and decimalDigits. The statements are the same in both: convert the type to int16_t, convert the size to uint32_t, and keep the digits only when the type is kSqlNumeric or kSqlDecimal, otherwise store 0. The only real differences are the row being read and the cell positions. ReadSpecialColumns uses cells 2, 4 and 6, while CompleteKey uses 4, 6 and 8. Those numbers sit inside the casts and the conditional expression, so a reader has to compare two blocks closely to see that nothing else differs.

The second duplicate is the table check in ReadStatistics and ReadPrimaryKeys. Both skip a row when cell 2 has a value and SameName says that the value is not the table's name. The condition is written as a negated match combined with a presence test, so it takes a moment to see that a NULL table name means the row is kept. That is a decision about how to treat catalogs that leave the name out, and it should be stated once in positive form.

The risk is drift. If another type ever has to keep its digits, the change must reach both type blocks. Otherwise a key column found through special columns and the same column completed later would carry different descriptors. The table check has the same problem: a change made only for unique indexes would leave primary keys following the old rule. Nothing is wrong with the values today, so this is purely a matter of keeping the rules together.

For the type I add a function, ReadType, which takes the row, the cell positions and the descriptor to fill. The positions go into a small struct, TypeCells, with one constant for each catalog layout. Passing three plain numbers would also work, but three adjacent size_t arguments are easy to swap unnoticed, and the call would not say which layout they belong to. With kSpecialColumnsCells and kColumnsCells next to each other, the two layouts can be compared at a glance. For the table check, IsRowOfTable returns true when the name is missing or matches, and the two loops skip a row when it returns false.

I considered giving every catalog cell a named position, including those for column names, ordinals and nullability. That would touch many more lines without removing any duplicated logic, so I leave those numbers alone. I also do not add the table check to ReadSpecialColumns. Its loop goes straight from copying proto to reading the type, and an extra filter there could drop rows that are accepted now.

Take a special-columns row with "3" in cell 2, "10" in cell 4 and "2" in cell 6. The present lines give sqlType 3, columnSize 10 and decimalDigits 2, because 3 is kSqlDecimal. ReadType with kSpecialColumnsCells reads the same cells and gives the same three values. If cell 2 holds "12" instead, both versions set decimalDigits to 0, whatever cell 6 contains. For CompleteKey, a matched row with "2", "8" and "3" in cells 4, 6 and 8 gives type 2, size 8 and digits 3 both before and after.

For the table check, suppose the statement names the table orders and a primary-key row has CUSTOMERS in cell 2. The present condition is true and the row is skipped; IsRowOfTable returns false, so the negated call skips it too. If cell 2 is NULL, the present condition is false at its first operand and the row is kept. IsRowOfTable returns true for the missing name before it calls SameName, which matters because the row must not be rejected merely for having no name. In ReadStatistics the check still comes after the test that drops rows without a column name, so the order of the two skips is unchanged.

The new helpers are internal, and the functions that callers use keep their signatures. Tests should therefore go through KS_GetKeyColDescs with a fake catalog. They should pin a DECIMAL key column that keeps its digits and a non-decimal one that gets 0, each found through special columns and through completion from the column descriptions. For both unique indexes and primary keys, they should also cover one row naming another table and one with a NULL table name. Those cases hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -90,6 +90,33 @@
     return quoted ? catalogName == name : AsciiEqualNoCase(catalogName, name);
 }
 
+// Whether a row of the Statistics or PrimaryKeys call belongs to the table asked about. Both
+// layouts have the table name in cell 2; a row without a name there is taken to belong to it.
+bool IsRowOfTable(const KsCatalogRow &row, const TBLREF &table, char quote)
+{
+    const auto name = Cell(row, 2);
+    return !name || SameName(name, Str(table.table), quote);
+}
+
+// The cells that describe a column's type. Their positions depend on the catalog call.
+struct TypeCells {
+    std::size_t sqlType;
+    std::size_t columnSize;
+    std::size_t decimalDigits;
+};
+
+constexpr TypeCells kSpecialColumnsCells{2, 4, 6};
+constexpr TypeCells kColumnsCells{4, 6, 8};
+
+// Fills in the type, size and digits of `key` from a catalog row and leaves its names alone.
+void ReadType(const KsCatalogRow &row, const TypeCells &cells, COLDESC *key)
+{
+    key->sqlType = static_cast<int16_t>(IntCell(row, cells.sqlType));
+    key->columnSize = static_cast<uint32_t>(IntCell(row, cells.columnSize));
+    const bool keepsDigits = key->sqlType == kSqlNumeric || key->sqlType == kSqlDecimal;
+    key->decimalDigits = keepsDigits ? static_cast<int16_t>(IntCell(row, cells.decimalDigits)) : 0;
+}
+
 struct DescArrayDeleter {
     void operator()(DA_ARRAY *array) const { DA_Destroy(&array, nullptr); }
 };
@@ -156,10 +183,7 @@
 {
     for (const KsCatalogRow &row : rows) {
         COLDESC key = proto;
-        key.sqlType = static_cast<int16_t>(IntCell(row, 2));
-        key.columnSize = static_cast<uint32_t>(IntCell(row, 4));
-        key.decimalDigits =
-            key.sqlType == kSqlNumeric || key.sqlType == kSqlDecimal ? static_cast<int16_t>(IntCell(row, 6)) : 0;
+        ReadType(row, kSpecialColumnsCells, &key);
         // A pseudo-column's name goes into the descriptor bare; ordinary column names are quoted
         // when the source has a quote character.
         const bool pseudo = IntCell(row, 7) == kSqlPcPseudo;
@@ -221,7 +245,7 @@
         const auto column = Cell(row, 8);
         if (!column)
             continue;  // the table-statistics row
-        if (Cell(row, 2) && !SameName(Cell(row, 2), Str(table.table), context.quote))
+        if (!IsRowOfTable(row, table, context.quote))
             continue;
         // An index's columns begin at position 1.
         if (indexes.empty() || (Cell(row, 7) && IntCell(row, 7) == 1))
@@ -260,7 +284,7 @@
                          const COLDESC &proto, DA_ARRAY *keyDescs, bool *yielded)
 {
     for (const KsCatalogRow &row : rows) {
-        if (Cell(row, 2) && !SameName(Cell(row, 2), Str(table.table), context.quote))
+        if (!IsRowOfTable(row, table, context.quote))
             continue;
         if (const uint32_t rc =
                 AppendKey(context, proto, TrimRight(Cell(row, 3).value_or("")), true, keyDescs, yielded))
@@ -331,10 +355,7 @@
     const KsCatalogRow *match = nullptr;
     if (const uint32_t rc = FindColumn(context, *key, rows, &match))
         return rc;
-    key->sqlType = static_cast<int16_t>(IntCell(*match, 4));
-    key->columnSize = static_cast<uint32_t>(IntCell(*match, 6));
-    key->decimalDigits =
-        key->sqlType == kSqlNumeric || key->sqlType == kSqlDecimal ? static_cast<int16_t>(IntCell(*match, 8)) : 0;
+    ReadType(*match, kColumnsCells, key);
     return 0;
 }
 
